The column chooser window shows the view's columns as one plain list, and nothing in the window narrows it. In a view with many columns, finding the one to show or hide means scrolling and reading captions. Please add a search box above the list that leaves only the columns whose displayed name contains every typed word, in any order and without regard to letter case. Keyboard focus should start in the box, and pressing Enter there must not close the window. The search must stay in force when the view changes, and it must not alter any column's visibility.

The window is built from a label, the list m_list and a button box with a Close button, stacked in one QVBoxLayout. The list holds every column of a view, hidden ones included, because this is where hidden columns come back from. Nothing between the label and the list lets the user reduce what is displayed. With a handful of columns that is fine, but with several dozen, finding one caption means reading down a window that is only 360 pixels high by default.

The natural remedy is a line edit between the label and m_list that hides the items that do not match. I prefer hiding over rebuilding the list with only the matching columns. The list() accessor is public, so other code may count its items or address them by row, and hiding leaves the count and the order untouched. It also leaves check marks alone: setHidden() changes only the view state of a row, so it does not raise itemChanged, and no column's visibility is written because of a search.

For matching I split the typed text into words and require each word to occur somewhere in the item's text, ignoring case. A single substring test would be simpler, but it forces the user to remember the word order of a caption. I match against the item's text because that is the name the user actually reads in the list. Text made only of spaces gives no words, and std::all_of over an empty list is true, so every item is shown again, just as with an empty box.

Take three columns displayed as "Цена", "Оптовая цена" and "Количество". Today the window shows all three rows whatever the user does. With the search box, typing "цен" keeps rows 0 and 1 and hides row 2. Typing "цена опт" keeps only row 1, since "Цена" lacks "опт", while "Оптовая цена" contains both words despite the different order and the capital letter. The list still holds three items in each case, and clearing the box shows all of them.

The search also has to survive changes in the view. The constructor connects structureChanged to fill(), and ticking a box calls setVisible() on the column, which probably raises that signal straight away. If fill() recreates items, the new ones start out unhidden, and a changed caption may match differently from before. So the same handler has to apply the search again after fill(), using the text currently in the box. Typing goes through textChanged to the same function, so both paths follow one rule.

Hiding rows has a less obvious consequence for the keyboard. A list widget keeps its current item even when that item becomes hidden, and the space bar toggles the current item. Without care, a user could search, move to the list, press space and flip a column that is not on screen. When the current item ends up hidden, I therefore move the current row to the first shown item. In the example, if "Количество" is current and the user types "цен", the current row goes from 2 to 0. If nothing matches, the row becomes -1 and there is no current item to toggle.

Enter needs attention too. QLineEdit passes the key on to its parent after handling it, and a QDialog answers by pressing its default button, which here would be Close. Finishing a search with Enter would then shut the window. Turning off autoDefault on the Close button would avoid that, but it would also change what Enter does while the list has focus. A small QLineEdit subclass local to this source file that accepts Return and Enter confines the difference to the search box. Escape still reaches the dialog.

m_list is created in the constructor's initializer list, so by default it would come before the search box in the tab order, contrary to their places on screen. I set the order explicitly and give the box the initial focus, so typing can start at once. This is a visible difference for anyone who works in the list by keyboard: they now press Tab once first. The box itself can remain a local pointer captured by the structureChanged lambda, because it is a child of the dialog and both connections use the dialog as their context.

A test should pin down which rows are hidden for a part of a word, for two words in reversed order and for blank text, and that list()->count() and the columns' visibility stay the same throughout. It should also change a caption while a search is active and check that the row is hidden or shown accordingly. Two keyboard cases are worth having as well: Enter in the box leaves the window open, and the current row never stays on a hidden item.

@@ -4,14 +4,58 @@
 #include "grid/bandedview.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vellumix {
+
+namespace {
+
+// The search box of the window. Enter stays inside it: passed on to the dialog, the key would
+// press the Close button in the middle of a search.
+class SearchEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Leaves only the items whose text contains every typed word, in any order and letter case.
+// The other items are hidden, not removed, so their rows and check marks stay as they are.
+void applySearch(QListWidget *list, const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [item](const QString &word) {
+            return item->text().contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // The space bar toggles the current item, so that must not be one the user cannot see.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(firstShown);
+}
+
+} // namespace
 
 GridColumnChooser::GridColumnChooser(BandedView *view, QWidget *parent)
     : QDialog(parent, Qt::Tool), m_view(view), m_list(new QListWidget(this))
@@ -19,7 +63,13 @@
     setWindowTitle(u"Выбор колонок"_s);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(u"Отметьте колонки, которые нужно показать:"_s, this));
+    auto *search = new SearchEdit(this);
+    search->setPlaceholderText(u"Поиск по названию"_s);
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     layout->addWidget(m_list);
+    setTabOrder(search, m_list);
+    search->setFocus();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(u"Закрыть"_s);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -42,7 +92,12 @@
             m_view->moveColumn(c, 0, 0, 1000); // a column whose band was removed comes back in the main band
         c->setVisible(checked);
     });
-    connect(view, &BandedView::structureChanged, this, [this] { fill(); });
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applySearch(m_list, text); });
+    connect(view, &BandedView::structureChanged, this, [this, search] {
+        fill();
+        applySearch(m_list, search->text()); // captions and items may be new
+    });
 }
 
 // Brings the list in line with the view: items are recreated only when the number, names or order
